The rail parameter table gives each name a key and a factor, but it does not say what kind of value the name holds. The type check keeps its own list of names instead, and it treats any name missing from that list as a number. A new text or flag parameter added to the table alone would therefore accept a number on write and refuse its proper type. The table should state each parameter's kind, and scalar and pair access should follow it. Writing the base frame keeps its own request. Results for today's names must not change.

The table `kRailTable` is meant to be the one description of the rail's parameters, but `RailRow` has only three members: `name`, `key` and `factor`. Nothing in a row says whether the parameter is a number, a text, a flag or a frame. That knowledge sits in `railKey<T>`, which compares the caller's name with literals: `"name"` for a `std::string`, `"enable"` for a `bool`, and `"baseFrame"` for a `Frame`.

The number branch is the weak point, because it works by exclusion. For `int` and `double`, `fits` is true when the name is not `"name"`, not `"enable"` and not `"baseFrame"`. Any other name in the table counts as a number, whether or not anyone decided that it is one. This is correct for the thirteen rows that exist today, but only because the three literals happen to cover every row that is not a number.

The cost appears when the table grows. Suppose someone adds a text parameter, say a row `{"label", "label", 1.0}`, and does not touch `railKey`. `railKey<double>("label")` finds the row, passes the exclusion test and returns the key. `setRailParameter("label", 3.0, ec)` then builds `{"label": 3.0}` and passes it to `setValue`. The file's opening comment promises that a type that does not fit the name is refused before anything is sent, and this call would break that promise.

The same row fails in the other direction as well. `railKey<std::string>("label")` finds the row, but `fits` is `name == "name"`, which is false, so the key comes back empty and the caller gets `kArgumentInvalidCode`. The one type that suits the parameter is refused, while the wrong one goes through. Neither the compiler nor the table gives any hint that a second place has to change.

The remedy is to put the kind next to the key. I add a `RailKind` enumeration with `number`, `text`, `flag` and `frame`, and give `RailRow` a `kind` member between `key` and `factor`. I considered making it a trailing member that defaults to `number`, since only three rows would then need to change. But a default would bring back the same silent assumption in a new place, so each of the thirteen rows names its kind. With `kind` ahead of `factor`, a row that leaves it out does not compile, because a `double` does not convert to the enumeration.

The type side becomes `railKindOf<T>()`, which maps `std::string` to `text`, `bool` to `flag`, `Frame` to `frame`, and `int` and `double` to `number`. The `static_assert` that limits the last branch to `int` and `double` stays, so an unplanned type is still a compile error. This function contains no parameter names at all. `railRow<T>(name)` then finds the row and returns it only when `row->kind` equals `railKindOf<T>()`.

Another way would be to keep `railKey` and turn its number branch into a positive list of number names. That would make a forgotten entry fail safely, but it would repeat ten of the thirteen names outside the table and still require two places to agree. The kind belongs to the parameter in the same way as its key and factor do, so one row should hold all three.

The pair lookup benefits from the same change. `railPairKeys` returns a pair of pairs, so its users write `keys.first.first` for the lower key and `keys.second.second` for the upper factor, which is hard to read and easy to mix up. It also never checks what the two rows hold. `railPairRows` looks up `name + "0"` and `name + "1"` through `railRow<double>`, so both ends must be numbers, and it returns two row pointers that callers bind as `lower` and `upper`. If either row is missing or is not a number, both pointers are null, so testing `lower` alone is enough.

I return pointers to rows rather than copied strings. `kRailTable` is a namespace-scope constant, so the pointers stay valid for the whole run of the program. A null pointer also says "refused" more directly than an empty key string does. On the reading side, `internal::member` takes a `std::string_view`, so `row->key` goes in as it is. On the writing side, the member of `request` is still addressed by a `std::string` built from the key, as the present code does with the string it already holds.

`railParamKey` has to keep its contract, because a test calls it directly with `"maxSpeed"`, and its header promises 259, an empty key and 0.0 for a name outside the table. It answers for a name whatever its kind, so it must not go through the kind check. I let it use `findRailRow`, the plain lookup by name that `railRow` builds on. The two paths then share one search, and the function still clears `ec` first and returns the same key and factor.

For today's names I expect identical results, and a few values show it. `setRailParameter("maxSpeed", 2.0, ec)` now gets the row with the factor 1000.0 and kind `number`, so it puts 2000.0 under `max_speed`, as before. `setRailParameter("name", 2.0, ec)` gives `fits` false today; under the new lines, `text` differs from `number`, the row is null, and the call still ends with `kArgumentInvalidCode`. For the vector `{-0.5, 2.0}` and `"softLimit"`, both versions put -500.0 under `soft_limit_lower` and 2000.0 under `soft_limit_upper`.

The edge cases around pairs stay where they are. A vector with fewer than two values is still refused by `value.size() >= 2`, and values past the second are still ignored. A scalar `double` on `"softLimit0"` still works, since that row is a number, and a vector on `"enable"` finds no `"enable0"` and is refused. When reading a pair, both members must still be readable before `value` is assigned.

One place deliberately does not follow the table. Writing a `Frame` is a separate request made for the base frame, and it probably checks that exact name itself. If it accepted any row of kind `frame`, a second frame parameter added later would be sent as the rail's base frame, so a name check is the right one there. Reading a `Frame` does go through `railRow<Frame>` and so follows the kind in the row.

A test should pin down the whole matrix of names and types, because that is what this change reorganises. For each of the thirteen names, the matching type should be accepted and every other scalar type should end with 259 with no request made. The pairs need the same treatment: `"softLimit"` and `"range"` accepted as vectors, and a name such as `"maxSpeed"` refused as one. The opening comment also needs rewording, since the table now gives the kind as well as the key and the factor.

@@ -1,6 +1,6 @@
-// `BaseRobot`'s typed access to the rail's parameters. A name maps to the controller's key and
-// a factor (the table below); each name holds one kind of value (a number, the text "name",
-// the flag "enable", the frame "baseFrame", the pairs "softLimit" and "range"), and a type that
+// `BaseRobot`'s typed access to the rail's parameters. The table below gives each name the
+// controller's key, the kind of value it holds (a number, the text "name", the flag "enable",
+// the frame "baseFrame") and a factor; "softLimit" and "range" name pairs of numbers. A type that
 // does not fit the name is refused before anything is sent, so no number is ever written into
 // the rail's name or base frame.
 
@@ -32,57 +32,69 @@
 constexpr int kParameterExceedCode = internal::kParameterExceedCode;
 constexpr int kArgumentInvalidCode = internal::kArgumentInvalidCode;
 
+// What a parameter holds; a caller's type fits it only when it stands for the same kind.
+enum class RailKind { number, text, flag, frame };
+
 struct RailRow {
   std::string_view name;
   std::string_view key;  // as the controller spells it ("recolution_ratio" included)
-  double factor;
+  RailKind kind;
+  double factor;  // scales numbers only
 };
 constexpr std::array<RailRow, 13> kRailTable = {{
-    {"encoderResolution", "recolution_ratio", 1.0},
-    {"reductionRatio", "reduction_ratio", 1.0},
-    {"maxSpeed", "max_speed", 1000.0},
-    {"maxAcc", "max_acc", 1000.0},
-    {"maxJerk", "max_jerk", 1000.0},
-    {"motorSpeed", "motor_speed", 1.0},
-    {"enable", "enable", 1.0},
-    {"name", "name", 1.0},
-    {"softLimit0", "soft_limit_lower", 1000.0},
-    {"softLimit1", "soft_limit_upper", 1000.0},
-    {"range0", "lower", 1000.0},
-    {"range1", "upper", 1000.0},
-    {"baseFrame", "base_frame", 1.0},
+    {"encoderResolution", "recolution_ratio", RailKind::number, 1.0},
+    {"reductionRatio", "reduction_ratio", RailKind::number, 1.0},
+    {"maxSpeed", "max_speed", RailKind::number, 1000.0},
+    {"maxAcc", "max_acc", RailKind::number, 1000.0},
+    {"maxJerk", "max_jerk", RailKind::number, 1000.0},
+    {"motorSpeed", "motor_speed", RailKind::number, 1.0},
+    {"enable", "enable", RailKind::flag, 1.0},
+    {"name", "name", RailKind::text, 1.0},
+    {"softLimit0", "soft_limit_lower", RailKind::number, 1000.0},
+    {"softLimit1", "soft_limit_upper", RailKind::number, 1000.0},
+    {"range0", "lower", RailKind::number, 1000.0},
+    {"range1", "upper", RailKind::number, 1000.0},
+    {"baseFrame", "base_frame", RailKind::frame, 1.0},
 }};
 
-// The key and factor of `name` when it holds the kind of value `T` stands for; an empty key
-// otherwise (the name unknown, or of another kind).
-template <typename T>
-std::pair<std::string, double> railKey(const std::string& name) {
-  std::error_code ec;
-  auto key = internal::railParamKey(name, ec);
-  if (ec) return {};
-  bool fits = false;
+// The table's row of `name`, whatever its kind; null for a name outside the table.
+const RailRow* findRailRow(std::string_view name) noexcept {
+  for (const RailRow& row : kRailTable) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The kind of value the caller's type `T` stands for.
+template <typename T>
+constexpr RailKind railKindOf() noexcept {
   if constexpr (std::is_same_v<T, std::string>) {
-    fits = name == "name";
+    return RailKind::text;
   } else if constexpr (std::is_same_v<T, bool>) {
-    fits = name == "enable";
+    return RailKind::flag;
   } else if constexpr (std::is_same_v<T, Frame>) {
-    fits = name == "baseFrame";
+    return RailKind::frame;
   } else {
     static_assert(std::is_same_v<T, int> || std::is_same_v<T, double>, "a rail value type");
-    fits = name != "name" && name != "enable" && name != "baseFrame";
-  }
-  if (!fits) return {};
-  return key;
-}
-
-// The two keys of a pair name ("softLimit", "range"); empty keys for any other name.
-std::pair<std::pair<std::string, double>, std::pair<std::string, double>> railPairKeys(const std::string& name) {
-  std::error_code ec;
-  auto first = internal::railParamKey(name + "0", ec);
-  if (ec) return {};
-  auto second = internal::railParamKey(name + "1", ec);
-  if (ec) return {};
-  return {std::move(first), std::move(second)};
+    return RailKind::number;
+  }
+}
+
+// The row of `name` when it holds the kind of value `T` stands for; null otherwise (the name
+// unknown, or of another kind).
+template <typename T>
+const RailRow* railRow(const std::string& name) noexcept {
+  const RailRow* row = findRailRow(name);
+  return row != nullptr && row->kind == railKindOf<T>() ? row : nullptr;
+}
+
+// The lower and upper rows of a pair name ("softLimit", "range"), both numbers; two nulls for
+// any other name.
+std::pair<const RailRow*, const RailRow*> railPairRows(const std::string& name) {
+  const RailRow* lower = railRow<double>(name + "0");
+  const RailRow* upper = railRow<double>(name + "1");
+  if (lower == nullptr || upper == nullptr) return {};
+  return {lower, upper};
 }
 
 // A member of the rail object into `value` in the caller's units; false, `value` untouched,
@@ -136,9 +148,7 @@
 
 std::pair<std::string, double> internal::railParamKey(const std::string& name, std::error_code& ec) {
   ec = makeErrorCode(0);
-  for (const RailRow& row : kRailTable) {
-    if (row.name == name) return {std::string(row.key), row.factor};
-  }
+  if (const RailRow* row = findRailRow(name)) return {std::string(row->key), row->factor};
   ec = makeErrorCode(kArgumentInvalidCode);
   return {std::string(), 0.0};
 }
@@ -148,8 +158,8 @@
   internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
     Json::Value reply;
     if constexpr (std::is_same_v<T, std::vector<double>>) {
-      const auto keys = railPairKeys(name);
-      if (keys.first.first.empty()) {
+      const auto [lower, upper] = railPairRows(name);
+      if (lower == nullptr) {
         ec = makeErrorCode(kArgumentInvalidCode);
         return;
       }
@@ -157,22 +167,22 @@
       if (ec) return;
       // Both members or nothing: a pair with one end read as 0 would be a wrong limit.
       double pair[2] = {};
-      if (!readRail(internal::member(reply, keys.first.first), keys.first.second, pair[0]) ||
-          !readRail(internal::member(reply, keys.second.first), keys.second.second, pair[1])) {
+      if (!readRail(internal::member(reply, lower->key), lower->factor, pair[0]) ||
+          !readRail(internal::member(reply, upper->key), upper->factor, pair[1])) {
         ec = makeErrorCode(kArgumentInvalidCode);
         return;
       }
       value.assign(pair, pair + 2);
     } else {
-      const auto key = railKey<T>(name);
-      if (key.first.empty()) {
+      const RailRow* row = railRow<T>(name);
+      if (row == nullptr) {
         ec = makeErrorCode(kArgumentInvalidCode);
         return;
       }
       impl_->queryRailParameter(reply, ec);
       if (ec) return;
       // A reply of 0 in place of the object passes the code check and holds no member either.
-      if (!readRail(internal::member(reply, key.first), key.second, value)) {
+      if (!readRail(internal::member(reply, row->key), row->factor, value)) {
         ec = makeErrorCode(kArgumentInvalidCode);
       }
     }
@@ -209,17 +219,17 @@
       Json::Value request(Json::objectValue);
       bool valid = false;
       if constexpr (std::is_same_v<T, std::vector<double>>) {
-        const auto keys = railPairKeys(name);
-        valid = !keys.first.first.empty() && value.size() >= 2 &&
-                scaled(value[0], keys.first.second, request[keys.first.first]) &&
-                scaled(value[1], keys.second.second, request[keys.second.first]);
+        const auto [lower, upper] = railPairRows(name);
+        valid = lower != nullptr && value.size() >= 2 &&
+                scaled(value[0], lower->factor, request[std::string(lower->key)]) &&
+                scaled(value[1], upper->factor, request[std::string(upper->key)]);
       } else {
-        const auto key = railKey<T>(name);
+        const RailRow* row = railRow<T>(name);
         if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool>) {
-          valid = !key.first.empty();
-          if (valid) request[key.first] = value;
+          valid = row != nullptr;
+          if (valid) request[std::string(row->key)] = value;
         } else {
-          valid = !key.first.empty() && scaled(static_cast<double>(value), key.second, request[key.first]);
+          valid = row != nullptr && scaled(static_cast<double>(value), row->factor, request[std::string(row->key)]);
         }
       }
       if (!valid) {
